The tests for the top buttons, for starting the entry over and for the send key call `click()` on the window's buttons, and this works even when a button is hidden. These tests can therefore pass through a state that staff cannot reach. A mistyped step is also handled badly: in the top-button test it counts as the use button, and in the entry test it dereferences a null button. These tests should press only buttons that the window shows and enables, and should fail with the name of the key that could not be pressed.

The remaining tests in this class press buttons by calling `click()` on them. `QAbstractButton::click()` does nothing on a disabled button, but it does not check whether the button is hidden. A sequence can therefore go through a button that staff do not have in front of them, and the comparison afterwards still passes. These tests compare the effect of clicks, so a click that nobody could make proves nothing.

The handling of unknown words makes this worse. In `topButtons`, any entry of `clicks` other than "save" selects `pushUseButton`. In `saveButtonStartsTheEntryOver`, any step other than "save", "use" and "send" is split into characters, and the result of `findChild` is dereferenced without a check. The present comment admits this by requiring that each character name an existing key. That leaves the rule to whoever writes the next row, and the test does not enforce it.

Two inputs show the difference. With `clicks` holding "svae", the present expression clicks `pushUseButton`, and the row fails later on a mode or a text that says nothing about the typing error. Through `press_keys`, the comparison fails at once with `no button pushButton_svae for the key "svae"`. With a step of "4x", the present loop clicks `pushButton_4` and then calls `click()` through a null pointer, which probably ends the whole test process. Under the new lines the 4 is pressed and the row then fails with a message that names `pushButton_x`.

The class already has the right tool: `testsupport::press_keys` sends one mouse click per key, and returns a message when a button is missing, hidden or disabled, or an empty string when every key went through. I compare its result with `QString()`, so a refused key stops the test function at that point. The alternative is to keep `click()` and put a visibility check and a null check in front of each call. That would repeat the helper's rules in three tests, and the copies could drift apart.

In `topButtons` the clicks follow each other with nothing in between, so I can join the list with blanks and make one call. In `saveButtonStartsTheEntryOver` I keep the loop over the steps, because `run_loop_for` has to run after each one so that a request appears under the step that caused it. A single call for the whole sequence would lose that. A step such as "12" still means one press per digit, because the helper splits a run of digits in the same way.

`sendKeyIsWiredAndChangesNothingYet` needs more care, because it looks at the entry before the cooperative loop has run. The helper sends its mouse clicks directly and asks for no delay, so that loop gets no turn between the click on the send key and the comparisons. The sequence "save 7 send" still has to leave `STAMP_CNT()` at 7 and the line reading "7". I put the reason in a comment there, since a pause inside the key presses would undermine the point of the test.

None of the expected values needs to change. The helper looks at visibility relative to the window, with `isVisibleTo`, so the window does not have to be on screen. The present sequences should all use buttons that the layout shows at that moment; if one did not, the new comparison would name it, and that would be a fault in the sequence worth knowing about. A real mouse click also goes through the press and release handling of the button, which is closer to what staff do than a direct call.

The class comment says that the remaining tests click the buttons themselves. I reword it so that it says how the clicks are made and which buttons are refused. The comment about unchecked `findChild` results goes as well, because its warning no longer holds. I add no row for a refused key, since that would test the helper and not the window. What these tests have to pin down is that every sequence gets an empty answer from `press_keys` before any result is compared.

@@ -23,8 +23,9 @@
 
 // Opens a window on a made-up store record, brings it into a mode and phase, and compares its
 // texts, its buttons and the entry behind them. The mode texts are reached in two ways, by keys or
-// by setting the entry directly, and both end in updateAndCompare. The remaining tests click the
-// buttons themselves, because there the effect of the click is what is compared.
+// by setting the entry directly, and both end in updateAndCompare. The remaining tests compare the
+// effect of the clicks themselves. All clicks go through press_keys, which refuses a button that is
+// missing, hidden or disabled, so that no test presses a key that staff could not press.
 class AssistModesTest : public QObject {
     Q_OBJECT
 
@@ -299,8 +300,10 @@
         record["saving_method"] = method;
         record["home_button_use"] = home;
         auto w = h.open(record);
-        for (const QString& click : clicks)
-            (click == "save" ? w->pushSaveButton : w->pushUseButton)->click();
+        // Calling click() on the buttons would work on a hidden one too, and the row would then
+        // describe a window that staff cannot bring about. press_keys stops at such a button, and
+        // at a word that names none, and the comparison shows which key it was.
+        QCOMPARE(testsupport::press_keys(w.widget.get(), clicks.join(' ')), QString());
 
         QCOMPARE(w->entry.P_MODE(), mode);
         QCOMPARE(w->entry.PP_MODE(), QStringLiteral("PHONE"));
@@ -370,18 +373,11 @@
         h.server.on("POST", "req_point_saving/", {200, R"({"created":"2026-03-05T07:08:09","id":77})"});
         auto w = h.open(record);
         for (const QString& step : steps) {
-            // A step that is none of the three words is typed one character at a time, "42" as
-            // pushButton_4 and then pushButton_2. Each character must name an existing key, since
-            // the result of findChild is used without a check.
-            if (step == "save")
-                w->pushSaveButton->click();
-            else if (step == "use")
-                w->pushUseButton->click();
-            else if (step == "send")
-                w->sendButton->click();
-            else
-                for (const QChar d : step)
-                    w.widget->findChild<QPushButton*>(QStringLiteral("pushButton_") + d)->click();
+            // Digits are typed one at a time, "42" as pushButton_4 and then pushButton_2. A step
+            // whose button is missing, hidden or disabled ends the row here and names the key,
+            // instead of letting the entry below be compared after a press staff could not make.
+            // The steps are not joined into one call, because the loop has to run after each.
+            QCOMPARE(testsupport::press_keys(w.widget.get(), step), QString());
             // Gives timers and tasks started by a step the time to run before the next one, so
             // that a request shows up under the step that caused it.
             assistant_test::run_loop_for(std::chrono::milliseconds(30));
@@ -407,9 +403,9 @@
         json record = assistant_test::stamp_store();
         record["pos_use"] = true;
         auto w = h.open(record);
-        w->pushSaveButton->click();
-        w->pushButton_7->click();
-        w->sendButton->click();
+        // press_keys sends its mouse clicks directly and asks for no delay, so the cooperative loop
+        // has had no turn yet when it returns.
+        QCOMPARE(testsupport::press_keys(w.widget.get(), "save 7 send"), QString());
         QCOMPARE(w->entry.STAMP_CNT(), 7LL);
         QCOMPARE(w->stamp_count->text(), QStringLiteral("7"));
         QCOMPARE(h.server.requests().size(), std::size_t(1));
